On Windows, creating a directory and checking whether a path exists or is a directory fail once the full path gets too long. Relative paths are affected too, because the working folder counts towards the length. In a deeply nested folder, makeDirectory returns false for a directory that could be made, and pathExists and isDirectory return false for things that are really there, so the program acts on a wrong answer.

These three services should give correct answers for long drive and network-share paths as well. Short paths should behave exactly as they do today.

makeDirectory hands the caller's string to `_mkdir`, while pathExists and isDirectory hand it to `GetFileAttributesA`. Nothing looks at the length first. Both calls are bound by the classic Win32 limits: unless a process has opted into long paths, a directory cannot be created once its full path reaches 248 characters, and other path calls stop at `MAX_PATH`, which is 260 including the terminating null. Past those limits the calls simply fail, and the wrappers turn that failure into false.

For makeDirectory, false at least means that no directory was made. For the two checks it is worse, because false reads as a statement about the disk. `INVALID_FILE_ATTRIBUTES` comes back both for a missing file and for a name that Windows refused to look up, so an existing file is reported as absent. The plug-in writes its paths relative, so a caller can pass a dozen characters and still hit the limit, purely because of where the working folder is.

Take a working folder whose path is 240 characters long and the relative path `cache\images`, which has 12. Joined by a separator they make 253 characters. Today `_mkdir` refuses that, since 253 is above 247, and makeDirectory returns false. With the new lines, longPath sees 253 against a longPathLength of 248, puts the four-character `\\?\` prefix in front and gives `_wmkdir` a string of 257 characters, which Windows accepts if the parent folder exists and can be written to.

In the same folder, `cache\images\icons.bin` makes a full path of 263 characters. Today `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, so pathExists gives false even when the file is there. Afterwards `GetFileAttributesW` gets the prefixed form of 267 characters and returns the real attributes. By contrast, `cache\data.bin` under `C:\work` has a full path of 22 characters, so longPath returns an empty optional and the present narrow call runs with the caller's own string.

The prefix is the documented way past the limit, but it has conditions. The narrow functions keep their limit even with it, so the long case has to use the wide ones. It also switches off the usual path handling: a relative path, a forward slash or a `..` behind the prefix is not interpreted. That is why I run the path through `GetFullPathNameW` first, which makes it absolute, turns slashes into backslashes and resolves the dot components. That function is not held to the 260-character limit itself.

A network path needs a different form. `\\server\share\dir` must become `\\?\UNC\server\share\dir`, so one of its two leading backslashes is dropped and the rest follows `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` is something the caller has put in final form, and I leave it on the present call. The second prefix is also what `GetFullPathNameW` can return for a device name such as `NUL`, which must not become an ordinary file name.

I considered sending every path through the wide functions, which would leave one call per service. The catch is that `_mkdir` and `GetFileAttributesA` each choose their own code page for the conversion, and the C runtime's choice can depend on the locale. Keeping the narrow calls for short paths means that those conversions stay as they are, at the price of a conditional in two places. Declaring the process long-path aware in its manifest is no real alternative either: it also needs a machine setting, and a plug-in DLL does not own the host's manifest.

For long paths the conversion has to match what the narrow file functions would do. widePath therefore asks `AreFileApisANSI` and picks the ANSI or the OEM code page accordingly. It converts from `c_str()` up to the null, as the present calls do, so a string with an embedded null is cut at the same point. If the conversion fails or the path is empty, the wide string is empty, `GetFullPathNameW` returns zero, and the caller's string goes to the narrow call and fails there as it does now.

One threshold serves all three services. The attribute calls could use the plain form a little longer, up to 259 characters, but between 248 and 259 the prefixed form names the same file, so a second constant would gain nothing. The extra cost is one conversion and one `GetFullPathNameW` call for each check, or two such calls when the full path does not fit the first buffer. That call works on the string and does not search the disk for the file, so it should be small beside the attribute query that follows.

fullPath starts with a buffer of `MAX_PATH` characters. When the buffer is too small, `GetFullPathNameW` returns the size it needs, including the null, and when the buffer is large enough it returns the length without it. A result below the buffer size is therefore complete, and anything else is the size for the next round. I use a loop and not a fixed second call because another thread may change the working folder in between, and the needed size could then grow. pathExists and isDirectory share pathAttributes, so they cannot disagree about how a long path is looked up.

Some limits remain by nature. A single file or folder name is still capped by the file system, usually at 255 characters, and makeDirectory still creates one level only. The interface also offers readWholeFile and replaceFile, and whether those cope with long paths still has to be checked separately.

A test should build nested folders with makeDirectory until the full path is well past 260 characters, and expect true at every level. It should then expect pathExists and isDirectory to be true for the deepest folder, pathExists to be false for a missing sibling, and a second makeDirectory on the same path to return false. Running it with relative paths, with forward slashes and with a `..` component covers the resolving step, and lengths of 247 and 248 pin the threshold. Short and empty paths should give the same results as before.

@@ -2,7 +2,8 @@
  * Implements the platform services on Windows with Win32 and process-status calls: paths kept as
  * given, file checks, the main module's image, console output and colour, dynamic libraries,
  * environment, memory figures and page allocation. Each service is a thin wrapper that turns the
- * system's result into a bool, an optional, a pointer or a plain value.
+ * system's result into a bool, an optional, a pointer or a plain value. Directory creation and the
+ * path checks also take full paths beyond the length limit of the plain calls.
  */
 #include "platform/platform.hpp"
 
@@ -19,21 +20,82 @@
 
 namespace platform {
 
+namespace {
+
+// From this full length on (MAX_PATH less an 8.3 file name) Win32 refuses to create a directory
+// unless its path has the \\?\ prefix; other calls refuse a plain path from MAX_PATH on.
+constexpr std::size_t longPathLength = MAX_PATH - 12;
+
+// The path as a wide string, read in the code page of the narrow file calls; empty when the path
+// is empty or cannot be converted.
+std::wstring widePath(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length includes the terminating null.
+    const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length);
+    wide.resize(wide.size() - 1);
+    return wide;
+}
+
+// The absolute path, with backslashes only and with . and .. resolved; empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool complete = length < full.size();
+        // When the buffer is too small, the result is the size it needs, null included.
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// The full path behind the \\?\ prefix when it is too long for the plain calls; empty when the
+// path goes to them as given.
+std::optional<std::wstring> longPath(const std::string& path) {
+    const std::wstring full = fullPath(widePath(path));
+    // A path that starts with \\?\ or \\.\ is already in its final form.
+    if (full.size() < longPathLength || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return std::nullopt;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // A network share: \\server\share becomes \\?\UNC\server\share.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The attributes of what stands at the path, or INVALID_FILE_ATTRIBUTES.
+DWORD pathAttributes(const std::string& path) {
+    const std::optional<std::wstring> extended = longPath(path);
+    return extended ? GetFileAttributesW(extended->c_str()) : GetFileAttributesA(path.c_str());
+}
+
+} // namespace
+
 std::string nativePath(const std::string& path) {
     // Windows accepts both separators, so paths pass through unchanged.
     return path;
 }
 
 bool makeDirectory(const std::string& path) {
-    return _mkdir(path.c_str()) == 0;
+    const std::optional<std::wstring> extended = longPath(path);
+    return (extended ? _wmkdir(extended->c_str()) : _mkdir(path.c_str())) == 0;
 }
 
 bool pathExists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return pathAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isDirectory(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = pathAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
